Several tests for start-up values, Reset and the first deal promise more than they check. The start-up test presets only the grid size and the records switch, so the mode, skill level, colours, names and record numbers already hold the expected values. The human-mode Reset test is about both players but looks at player 2 alone. The Reset test for a game in progress expects zero wins that were already zero. The records test checks player 2's totals only in part. Make these checks able to fail when the behaviour breaks, without changing the program.

The weakness is the same in each of these tests: the expected result is already true before the code under test runs, or half of it is not looked at. The start-up test says that fields get non-default values first, so that the checks prove SetStartUpValues overwrites them. Only gblnRecordsEnabled and gintCardsPerRow are actually set. The member initialisers of scmConcentration already give gblnComputerMode true, gintSkillLevel 3, and the default colours, names and record numbers.

Take gintSkillLevel as an example. Under the present lines it starts at 3, so if SetStartUpValues forgot the skill level, it would still be 3 and a check for Medium would pass. If it starts at 5 instead, the same omission leaves 5 and the check fails. The same reasoning holds for the mode, which I start as false, and for the two-element arrays of colours, names and record numbers, which I fill with values that differ from the defaults in both slots.

I do not preset the remaining flags and counters, such as gblnPlayersChanged. The description of SetStartUpValues in its header names the grid size, the mode and level, the colours, names and records, the records switch and the two rectangles. It does not mention gblnPlayersChanged, which is described separately as unset until the New Game dialog is first confirmed. A test that demanded an overwrite there would pin something the program does not promise. The comment in the test therefore has to name the groups that really start with other values, instead of speaking of fields in general.

The human-mode Reset test gives the slots records 5 and 6, deals, calls Reset, and then checks only element 0: the name, record 2 and the name label. If Reset left player 1 alone in human mode, gintPlayerRecord[1] would stay 6 and the test would still pass. With a check that it is 1, that fault shows up. I also check slot 1's name and label, and the turn line, because it is player 1's turn after a deal and Reset has to show the new name there.

That test also says nothing about the totals. I give records 5 and 6 the totals 1, 2, 3 and 4, 5, 6, and assert after the deal that the game has loaded them. Only then do zeros after Reset mean anything. The values differ between the slots and between wins, losses and ties, so a swapped slot or a mixed-up counter is caught at the assertion before Reset. The loop over both slots checks the counters as well as the labels, because a label could be cleared while the number behind it survives until the next save.

The Reset test for a game in progress has the same problem with lblWinPlayer. FakeRecords answers an unknown record with empty totals, so the labels already read "0" and "0" after the deal, and the final check passes even if Reset does nothing to them. With totals in records 1 and 3, which are the default record numbers of the two slots, the win labels read "7" for slot 0 and "3" for slot 1 before Reset. The closing check then shows that Reset clears them while the matches and moves stay. I add the loss and tie labels next to it.

In the records test, slot 0 has only its win label and mintTies[0] checked. A deal that put the wrong number in player 2's loss label would go unnoticed. I add the labels "8" and "9" for slot 0, and compare the three counters as whole arrays, so that the check on mintTies[0] becomes a check on both elements.

I prefer strengthening the existing tests to writing separate ones, because their names and setups already describe the right cases. The scripted draws need no change: the deals stay the same size, and reading totals from the fake records draws nothing. The new expectations follow from the interface comments of Reset and PlayerRecordsAccess. The one inference is that a deal probably loads the totals in human mode just as it does in computer mode, and the assertions before Reset would show at once if it did not.

@@ -13,11 +13,17 @@
 using testing::StrictRandom;
 
 TEST(ProgramState, StartUpValues) {
-    // Fields are set to non-default values first, so the checks below prove SetStartUpValues
-    // overwrites them; for example, cards per row goes from 7 back to 4 and records come back on.
+    // The grid, mode, skill level, players and records switch hold other values first, so the
+    // checks on them below prove SetStartUpValues overwrites them; for example, cards per row goes
+    // from 7 back to 4 and records come back on.
     scmConcentration s;
     s.gblnRecordsEnabled = false;
     s.gintCardsPerRow = 7;
+    s.gblnComputerMode = false;
+    s.gintSkillLevel = 5;
+    s.gstrPlayerColor = {"255", "65535"};
+    s.gstrPlayerName = {"Player B", "Player A"};
+    s.gintPlayerRecord = {5, 6};
     // The screen size goes in as twips at 15 per pixel, so 1280 x 1024 pixels becomes 19200 x
     // 15360.
     SetStartUpValues(s, 1280 * 15, 1024 * 15);
@@ -175,18 +181,40 @@
     f.state.gblnComputerMode = false;
     f.state.gstrPlayerName = {"Bob", "Mary Ann"};
     f.state.gintPlayerRecord = {5, 6};
-    Deal(f);
+    // Both players have totals to lose, so the zeros after Reset are its own work.
+    f.records.totals[5] = {1, 2, 3};
+    f.records.totals[6] = {4, 5, 6};
+    Deal(f);
+    ASSERT_EQ(f.game.Game().mintWins, (std::array<std::int16_t, 2>{1, 4}));
+    ASSERT_EQ(f.game.Game().mintLosses, (std::array<std::int16_t, 2>{2, 5}));
+    ASSERT_EQ(f.game.Game().mintTies, (std::array<std::int16_t, 2>{3, 6}));
     f.game.Reset();
     EXPECT_EQ(f.state.gstrPlayerName[0], "Anonymous 2");
     EXPECT_EQ(f.state.gintPlayerRecord[0], 2);
     EXPECT_EQ(f.game.Look().lblNamePlayer[0], "Anonymous 2");
+    EXPECT_EQ(f.state.gstrPlayerName[1], "Anonymous 1");
+    EXPECT_EQ(f.state.gintPlayerRecord[1], 1);
+    EXPECT_EQ(f.game.Look().lblNamePlayer[1], "Anonymous 1");
+    EXPECT_EQ(f.game.Look().lblPlayerTurn.caption, "Anonymous 1");
+    for (const std::size_t slot : {0u, 1u}) {
+        EXPECT_EQ(f.game.Game().mintWins[slot], 0);
+        EXPECT_EQ(f.game.Game().mintLosses[slot], 0);
+        EXPECT_EQ(f.game.Game().mintTies[slot], 0);
+        EXPECT_EQ(f.game.Look().lblWinPlayer[slot], "0");
+        EXPECT_EQ(f.game.Look().lblLossPlayer[slot], "0");
+        EXPECT_EQ(f.game.Look().lblTiePlayer[slot], "0");
+    }
 }
 
 TEST(Reset, KeepsTheMatchesAndMovesOfTheGameInProgress) {
     GameFixture<StrictRandom> f;
     f.state.gblnComputerMode = false;
     f.state.gintCardsPerRow = 3;
+    // Totals other than zero, so the zeros at the end show what Reset cleared.
+    f.records.totals[1] = {3, 2, 1};
+    f.records.totals[3] = {7, 8, 9};
     Deal(f);  // 2 3 4 1 2 3 4 1
+    ASSERT_EQ(f.game.Look().lblWinPlayer, (std::array<std::string, 2>{"7", "3"}));
     // Player 1 takes the 1s, player 2 misses with a 2 and a 3, player 1 takes
     // the 4s.
     Click(f.game, {4, 8, 1, 2, 3, 7});
@@ -199,6 +227,8 @@
     EXPECT_EQ(look.lblMatchesPlayer, (std::array<std::string, 2>{"0", "2"}));
     EXPECT_EQ(look.lblMovesPlayer, (std::array<std::string, 2>{"1", "2"}));
     EXPECT_EQ(look.lblWinPlayer, (std::array<std::string, 2>{"0", "0"}));
+    EXPECT_EQ(look.lblLossPlayer, (std::array<std::string, 2>{"0", "0"}));
+    EXPECT_EQ(look.lblTiePlayer, (std::array<std::string, 2>{"0", "0"}));
 }
 
 TEST(StartNewGame, PanelsAndTurnForTheFirstDeal) {
@@ -283,7 +313,11 @@
     EXPECT_EQ(f.game.Look().lblLossPlayer[1], "2");
     EXPECT_EQ(f.game.Look().lblTiePlayer[1], "1");
     EXPECT_EQ(f.game.Look().lblWinPlayer[0], "7");
-    EXPECT_EQ(f.game.Game().mintTies[0], 9);
+    EXPECT_EQ(f.game.Look().lblLossPlayer[0], "8");
+    EXPECT_EQ(f.game.Look().lblTiePlayer[0], "9");
+    EXPECT_EQ(f.game.Game().mintWins, (std::array<std::int16_t, 2>{7, 3}));
+    EXPECT_EQ(f.game.Game().mintLosses, (std::array<std::int16_t, 2>{8, 2}));
+    EXPECT_EQ(f.game.Game().mintTies, (std::array<std::int16_t, 2>{9, 1}));
 }
 
 TEST(StartNewGame, WithRecordsOffTotalsCarryOverUntilPlayersChange) {
